The payment client promises its callers that a failure shows up only as no payment, or an empty id, with one line in the log. Two JSON steps break that. Text that is not valid UTF-8 in a payment request or a receipt raises an exception, and so can writing a masked reply to the log, even after the service has created the payment. Both should keep the promise: unsendable text is logged and nothing is sent, and logging a reply never costs the caller its result. The three separate copies of reply checking should become one, with requests and existing log lines unchanged.

The contract in the class header is plain: an exchange reports failure as "no payment" or an empty id plus one log line, and it never raises an error to its caller. The web service client holds up its side, because every exchange ends with a WebServiceReply, whatever went wrong on the wire. What remains to check is the work done in this code around that exchange, and two JSON steps there can still throw.

The first is building the request. The comment above PaymentRequestBody says so itself: dump() throws on text that is not valid UTF-8, and such input ends the call before a request is sent. CreatePayment calls PaymentRequestBody inside the argument list of Exchange, with nothing around it that catches. The exception therefore leaves the coroutine and is rethrown at whoever awaits the task. CreateReceipt has the same shape, since it calls ReceiptBody with Email() inside the argument list of Post.

The second is worse, although it looks harmless. MaskedBody parses the reply, masks three members and calls dump() with the default strict handling. A parsed document is valid UTF-8, but masking shortens strings, and the masking helpers keep a few leading or trailing characters. If they count bytes, which they probably do for a string_view, the kept part can end in the middle of a multi-byte sequence. The strict dump() then throws while the log line is being prepared.

That happens in Exchange after reply.Ok() has been established and before ReadPaymentData runs. The service has created the payment, but the caller gets an exception in place of the PaymentData and so never learns its id. A log line should not be able to do that. Cancel is exposed in the same way if it asks for the body to be logged, and GetPayments and CreateReceipt both log through MaskedBody too.

Take a product_id made of "coins_1" followed by the single byte 0xFF. At present PaymentRequestBody throws a library exception, no request goes out, no "Exception:" line is written here, and the awaiting coroutine has to cope. With the new behaviour the library's explanation is logged after "Exception: ", CreatePayment yields an empty optional, and still no request goes out. The purchase calls on top of it already have to handle an empty optional, so they probably need no change.

For the second case, take a successful reply whose customer_mail begins with a two-byte letter, and suppose the mask keeps only the first byte of it. The strict dump() throws on that lone byte. With the replacing error handler the log shows U+FFFD in its place, followed by the rest of the masked text, and ReadPaymentData goes on to read the untouched reply. For replies whose masked form is valid UTF-8 the handler makes no difference, so those log lines keep their text.

I prefer the replacing handler in MaskedBody to a try block around it. A reply with one damaged character is still useful in the log, and the payment must be returned either way. The same leniency would be wrong for a request. Replacing bytes in a product id or a customer address would send the service something the caller never gave, perhaps naming a different product, so a request that cannot be written faithfully must not be sent at all.

For the requests I therefore want a small helper that runs the body builder, catches nlohmann::json::exception, logs what() and returns an empty optional. PaymentRequestBody and ReceiptBody are public, and they keep throwing as they do now, because a direct caller gets a string and has no other way to hear about bad text. Catching only the library's exception type matters as well, since a failure of another kind, for instance from the e-mail provider, is not an unsendable body and should not be passed off as one.

The helper is synchronous, and no co_await sits inside its try block. Cancellation in this engine travels as TaskCancelled raised at an await point, so it cannot be caught there by accident. The lambda that captures the coroutine's locals by reference is called and finished before the next suspension, which means no captured reference outlives its use.

While these paths are open, the reply checks deserve one home. Exchange, GetPayments and CreateReceipt each test HttpStatus first, then !reply.Ok(), and write the same two messages. The promise about failures is thus spelled out three times, and a correction to one copy can easily miss the others. One function can take the finished reply, log the failure and return either the body or nothing, so that each caller only decides what to do with a good body.

I considered making that function a coroutine that also sends the request, but it would need the client, the path and the token, and it would add another task layer to the cancellation chain. A plain function over a completed WebServiceReply avoids all of that. It also leaves each co_await on a named task, which the comment in Exchange asks for because of the compiler problem it describes. The class declaration does not have to change, because the helpers can live in the anonymous namespace.

The order of the checks has to survive the move. A reply with status 404 is also not Ok(), so testing Ok() first would turn "Error: 404" into an "Exception:" line. With HttpStatus still tested first, a 404 gives "Error: 404" from all three callers, and a time-out still gives the error name with its message. The success lines remain with the callers, because "responseBody:" and "Receipt:" differ and Exchange logs a body only when log_body is set.

The call settings are partly shared as well. Exchange and CreateReceipt both set the time-out and the content type with its charset, and they ask for JSON when posting, so one function can build that for both. GetPayments sets only the time-out today, and I leave it so, since this work has no reason to alter that call. The comments about the direct use of the web service and about dump() ending the call need rewording to match the new flow.

Tests should pin down both halves of the promise. With a fake web service, an invalid product_id should yield an empty optional, one "Exception:" line and no request, and a succeeded payment with an invalid customer address should send no receipt and raise nothing. A successful reply whose masked member ends up cut inside a character should still return the payment with its id. Last, a 404 and a time-out through Exchange, GetPayments and CreateReceipt should produce the same log lines as now.

@@ -1,9 +1,11 @@
 /*
  * Creates payments over HTTP, hands their confirmation page to the url opener, reads their status,
- * cancels them and posts receipts. Calls that yield a payment go through Exchange, which turns an
- * HTTP error, a transport error and an unreadable reply alike into an empty optional; the cause is
- * only in the log. GetPayments and CreateReceipt's post use the web service directly and just log
- * what came back. Paths are joined to the configured end point as plain text, and nothing here
+ * cancels them and posts receipts. Every reply is judged by AcceptedBody, which logs an HTTP error
+ * or a transport error and then gives no body. Calls that yield a payment go through Exchange,
+ * which turns those errors and an unreadable reply alike into an empty optional; the cause is only
+ * in the log. GetPayments and CreateReceipt's post have no payment to return and just log what came
+ * back. A request whose text cannot be written as JSON is logged by SendableBody and never sent.
+ * Paths are joined to the configured end point as plain text, and nothing here
  * adds a slash between the two. Reply bodies pass through MaskedBody before they are logged.
  */
 #include "store/payments/payments_api.h"
@@ -31,7 +33,50 @@
   // HTML error page for example, has no fields to mask one by one, so it goes whole to MaskSecret.
   const auto value = nlohmann::json::parse(body, nullptr, false);
   if (value.is_discarded()) return engine::MaskSecret(body);
-  return engine::MaskJson(value, {"confirmation_url", "email", "customer_mail"}).dump();
+  // Masking shortens a text and may leave a part of a UTF-8 sequence behind, for which a strict
+  // dump() throws. A log line must not cost the caller a payment that exists already, so broken
+  // bytes are replaced here.
+  return engine::MaskJson(value, {"confirmation_url", "email", "customer_mail"})
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The settings of an exchange whose body, when it has one, is JSON. Only a POST asks for JSON in
+// return.
+core::WebServiceCall JsonCall(std::chrono::milliseconds timeout, bool post) {
+  core::WebServiceCall call;
+  call.timeout = timeout;
+  call.accept_json = post;
+  call.content_type = "application/json; charset=utf-8";
+  return call;
+}
+
+// What `build` returns, or nothing, with the cause in the log, when its text cannot be written as
+// JSON. Bytes are not replaced as they are for the log: the service would then be asked for
+// something the caller never named. Other exceptions are not about the body and pass through.
+template <typename Build>
+std::optional<std::string> SendableBody(const Build& build) {
+  try {
+    return build();
+  } catch (const nlohmann::json::exception& error) {
+    Log().Info("Exception: {}", error.what());
+    return std::nullopt;
+  }
+}
+
+// The body of a successful reply, or nothing, with the cause in the log. What a good body means,
+// and whether it is logged, is left to the caller.
+std::optional<std::string> AcceptedBody(core::WebServiceReply reply) {
+  // Tested ahead of the general failure check, so that the log shows the status number here and
+  // the error name with its message for the rest.
+  if (reply.error == core::WebServiceError::HttpStatus) {
+    Log().Info("Error: {}", reply.status);
+    return std::nullopt;
+  }
+  if (!reply.Ok()) {
+    Log().Info("Exception: {} {}", core::ToString(reply.error), reply.message);
+    return std::nullopt;
+  }
+  return std::move(reply.body);
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
 }
 
 // The uid comes from the configuration and not from the caller. dump() throws on text that is not
-// valid UTF-8, so such input ends the call before a request is sent.
+// valid UTF-8. CreatePayment builds the body through SendableBody, so there such input ends as an
+// empty optional before a request is sent; a direct caller gets the exception.
 std::string PaymentsApi::PaymentRequestBody(const std::string& product_id,
                                             const std::string& return_url,
                                             const std::string& email) const {
@@ -91,30 +137,19 @@
 engine::Task<std::optional<PaymentData>> PaymentsApi::Exchange(bool post, std::string path,
                                                                std::string body, bool log_body,
                                                                engine::CancellationToken token) {
-  core::WebServiceCall call;
-  call.timeout = config_.timeout;
-  call.accept_json = post;
-  call.content_type = "application/json; charset=utf-8";
+  const core::WebServiceCall call = JsonCall(config_.timeout, post);
   // Named tasks: GCC 12 miscompiles temporaries and conditionals inside a co_await.
   engine::Task<core::WebServiceReply> exchange =
       post ? web_service_->Post(std::move(path), std::move(body), call, token)
            : web_service_->Get(std::move(path), call, token);
-  const core::WebServiceReply reply = co_await std::move(exchange);
-  // Tested ahead of the general failure check, so that the log shows the status number here and
-  // the error name with its message for the rest.
-  if (reply.error == core::WebServiceError::HttpStatus) {
-    Log().Info("Error: {}", reply.status);
-    co_return std::nullopt;
-  }
-  if (!reply.Ok()) {
-    Log().Info("Exception: {} {}", core::ToString(reply.error), reply.message);
-    co_return std::nullopt;
-  }
-  if (log_body) Log().Info("responseBody: {}", MaskedBody(reply.body));
+  core::WebServiceReply reply = co_await std::move(exchange);
+  const std::optional<std::string> received = AcceptedBody(std::move(reply));
+  if (!received) co_return std::nullopt;
+  if (log_body) Log().Info("responseBody: {}", MaskedBody(*received));
   std::string why;
   // A reply that arrived intact can still fail to be a payment; the caller then gets the same
   // empty optional as after a network error.
-  auto payment = ReadPaymentData(reply.body, &why);
+  auto payment = ReadPaymentData(*received, &why);
   if (!payment) Log().Info("Exception: {}", why);
   co_return payment;
 }
@@ -125,8 +160,12 @@
   // Read once, so the address in the log line and the one in the request are the same.
   const std::string email = Email();
   Log().Info("Customer email [{}] will be used for request payment", engine::Secret::Email(email));
-  auto exchange = Exchange(true, std::move(end_point),
-                           PaymentRequestBody(product_id, return_url, email), true, token);
+  // The product id and the address come from outside and may hold text that JSON cannot carry;
+  // the caller then gets the same empty optional as after a failed exchange.
+  std::optional<std::string> body =
+      SendableBody([&] { return PaymentRequestBody(product_id, return_url, email); });
+  if (!body) co_return std::nullopt;
+  auto exchange = Exchange(true, std::move(end_point), std::move(*body), true, token);
   co_return co_await std::move(exchange);
 }
 
@@ -207,14 +246,9 @@
   core::WebServiceCall call;
   call.timeout = config_.timeout;
   auto list = web_service_->Get(config_.end_point + "payments", call, token);
-  const core::WebServiceReply reply = co_await std::move(list);
-  if (reply.error == core::WebServiceError::HttpStatus) {
-    Log().Info("Error: {}", reply.status);
-  } else if (!reply.Ok()) {
-    Log().Info("Exception: {} {}", core::ToString(reply.error), reply.message);
-  } else {
-    Log().Info("responseBody: {}", MaskedBody(reply.body));
-  }
+  core::WebServiceReply reply = co_await std::move(list);
+  const std::optional<std::string> received = AcceptedBody(std::move(reply));
+  if (received) Log().Info("responseBody: {}", MaskedBody(*received));
 }
 
 // The payment is read afresh, so its status and amount come from the service and not from the
@@ -227,20 +261,16 @@
     Log().Warn("[Yookassa] Failed to create receipt");
     co_return;
   }
-  core::WebServiceCall call;
-  call.timeout = config_.timeout;
-  call.accept_json = true;
-  call.content_type = "application/json; charset=utf-8";
-  auto post = web_service_->Post(config_.end_point + "receipts", ReceiptBody(*payment, Email()),
-                                 call, token);
-  const core::WebServiceReply reply = co_await std::move(post);
-  if (reply.error == core::WebServiceError::HttpStatus) {
-    Log().Info("Error: {}", reply.status);
-  } else if (!reply.Ok()) {
-    Log().Info("Exception: {} {}", core::ToString(reply.error), reply.message);
-  } else {
-    Log().Info("Receipt: {}", MaskedBody(reply.body));
-  }
+  // The payment was read from JSON, but the customer's address was not: it may be unsendable.
+  std::optional<std::string> body =
+      SendableBody([&] { return ReceiptBody(*payment, Email()); });
+  if (!body) co_return;
+  const core::WebServiceCall call = JsonCall(config_.timeout, true);
+  auto post =
+      web_service_->Post(config_.end_point + "receipts", std::move(*body), call, token);
+  core::WebServiceReply reply = co_await std::move(post);
+  const std::optional<std::string> received = AcceptedBody(std::move(reply));
+  if (received) Log().Info("Receipt: {}", MaskedBody(*received));
 }
 
 }  // namespace store
